A conversion with the equalizer on sends the ten band settings straight to the filter, which centres its bands on their named frequencies only at 44100 Hz and shifts them in proportion at other rates. A boost meant for 1000 Hz therefore lands at 500 Hz in 22050 Hz audio. The settings should act around the frequencies they are named for, as closely as the filter's bands allow. When source and target are both 16-bit, equalize at the rate nearer 44100 Hz, even if that means after resampling. Equalizing at 44100 Hz must keep today's band values.

The equalizer part of the conversion chain is a small lambda, `addEqualizer`, which appends the filter, turns its bypass off, sends the preamp and then sends each entry of `convert_.bands` under its own index. The rate of `format` plays no part in what is sent. That would be fine if band 5 always meant the same frequency, but it does not.

The filter's header says its band centres are given for 44100 Hz and move in proportion at other rates. The table `kCentresAt44100` runs from 31 Hz to 16000 Hz, with band 5 at 1000 Hz. At 22050 Hz every centre is halved, so band 5 sits at 500 Hz and band 6 at 1000 Hz. A user who shapes a curve by frequency gets that curve moved down an octave, and nothing tells them so.

Take 22050 Hz 16-bit audio with the rate kept, band 5 set to 120 and the other bands at 0. The present loop sends 120 to band 5, so the boost is centred on 500 Hz. What the setting asks for is 120 on band 6, because that is the filter band centred on 1000 Hz at this rate, and 0 on band 5.

The filter fixes its coefficients on the one `SetInputFormat` call it accepts, and the centres are not something the builder can set. What the builder does control is the value each band receives. So I treat the ten settings as a curve over frequency, ask where each filter band really is at the given rate, and send the value the curve has there.

`BandCentreAt` gives the real centre by scaling the table entry with the rate. `CurveAt` reads the curve: it finds the two neighbouring named frequencies and interpolates between their settings. I interpolate over the logarithm of frequency because the centres are roughly an octave apart, and linearly in the setting because the header describes the values as a decibel scale, with 127 standing for 12 dB.

A simpler choice would be to move each setting to the filter band with the nearest centre. That works at 22050 Hz, where the shift is one whole band, but at 48000 Hz it would change nothing, although the centres are off by almost nine percent. With interpolation, a 120 on the 1000 Hz setting at 48000 Hz becomes 105 on band 5, centred near 1088 Hz, and 15 on band 4, centred near 544 Hz. That leans the boost back towards 1000 Hz.

Below 31 Hz and above 16000 Hz the curve has no neighbour on one side, so it holds the value of its end band. At 22050 Hz band 0 is centred on 15.5 Hz and takes the 31 Hz setting. Dropping to 0 there would put a step into the curve right beside a band the user has raised. Holding the value means a raised lowest band simply stays raised below its centre.

Some settings have no filter band near them. At 22050 Hz the 16000 Hz setting goes unused, which is right, since that audio holds nothing above 11025 Hz. At 96000 Hz the lowest filter band is at about 67 Hz, so the 31 Hz setting has no effect even though such audio may well contain that frequency. Remapping alone cannot help there, but the position of the equalizer in the chain often can.

At present `equalizeFirst` depends only on the source being 16-bit, so a conversion from 8000 Hz to 44100 Hz equalizes at 8000 Hz even though the other side of the resampler is exactly the rate the bands are named for. When the target is also 16-bit and its rate is nearer 44100 Hz, I place the equalizer after the resampler instead. In that example band 5 now receives 120 at a centre of about 181 Hz; afterwards it receives 120 at 1000 Hz.

Nearness has to be a ratio, because the centres scale with the rate: 22050 Hz and 88200 Hz are equally far from 44100 Hz. `DistanceFromNominal` therefore takes the absolute logarithm of the ratio. The comparison is strict, so equal distances, including an unchanged rate, leave the equalizer ahead of the resampler as today. A conversion from 44100 Hz down to 8000 Hz also keeps its present order.

The later branch that equalizes `target` needs no new logic. It runs whenever `equalize` is set and `equalizeFirst` is false, and the new way of getting there requires a 16-bit target, so its check for 16 bits cannot reject it. An 8-bit source whose target is also 8-bit still ends with the same problem text. Only the comment above that branch has to mention the 16-bit sources that now reach it.

One side effect is worth knowing. When the equalizer moves behind the resampler, the resampler is the first to judge the source format, so for a source that both filters refuse, the problem text names the resampler rather than the equalizer. `Prepare` should still fail in that case. I accept the different filter name, since the text is equally accurate about why the conversion cannot go ahead.

At 44100 Hz the values must not drift by even one step. The scaled centre is exact there, because the table holds whole numbers and the product is divided by the same rate. Each centre then equals its table entry, and the interpolation share is a logarithm divided by itself, which is 1. Each band gets its own setting back. Between two settings the result cannot leave their range, so the rounded value always fits `int8_t`. The preamp does not depend on frequency and is sent as before.

A test should equalize at 44100 Hz and compare the output with a filter given the same settings directly; the two should match byte for byte. At 22050 Hz, with only the 1000 Hz setting raised, a 1000 Hz tone should gain more than a 500 Hz tone, which is the reverse of today. An 8000 Hz to 44100 Hz conversion of 16-bit audio should match resampling first and equalizing afterwards. The existing tests include a 44100 Hz source, whose band values and filter order stay as they are. I still have to check whether playback feeds the same filter unadjusted settings, because a converted file would then sound different from its preview at other rates.

@@ -5,9 +5,12 @@
  * chain (equalizer and resampler as the options need) or the recording chain (an 8-to-16-bit
  * filter if needed, then noise, VAS, gain and level meter). On failure the reason is left in
  * problem_. After each Process, a recording chain's level bytes go to the levels receiver.
+ * The equalizer settings belong to fixed frequencies, but the filter's bands move with the sample
+ * rate; the conversion chain picks the better rate to equalize at and fits the settings to it.
  */
 #include "app/FilterChainBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Libs/ToniloLib/Src/components/FilterTable.h"
@@ -33,6 +36,45 @@
         }
     }
     return nullptr;
+}
+
+// The rate at which the equalizer filter's bands sit on the frequencies their settings are named
+// for. At any other rate the filter moves all its centres in proportion.
+constexpr uint32_t kNominalRate = 44100;
+
+static_assert(sizeof(ConvertFilterOptions::bands) == EqualizerFilter::kBands,
+              "one setting for each band of the equalizer filter");
+
+// Where the filter really centres `band` at `rate`: band 5, named for 1000 Hz, is at 500 Hz in
+// 22050 Hz audio. Exact at the nominal rate.
+double BandCentreAt(uint32_t band, uint32_t rate) {
+    return EqualizerFilter::kCentresAt44100[band] * rate / kNominalRate;
+}
+
+// The band settings read as a curve over frequency. Between two named frequencies the value is
+// interpolated over the logarithm of the frequency, as the centres are about an octave apart;
+// beyond the first and the last one the curve keeps the value of that end. On a named frequency
+// the result is exactly that band's setting.
+int8_t CurveAt(const int8_t* bands, double frequency) {
+    const double* centres = EqualizerFilter::kCentresAt44100;
+    if (frequency <= centres[0])
+        return bands[0];
+    for (uint32_t upper = 1; upper < EqualizerFilter::kBands; ++upper) {
+        if (frequency > centres[upper])
+            continue;
+        const uint32_t lower = upper - 1;
+        const double share =
+            std::log(frequency / centres[lower]) / std::log(centres[upper] / centres[lower]);
+        return static_cast<int8_t>(
+            std::lround(bands[lower] + share * (bands[upper] - bands[lower])));
+    }
+    return bands[EqualizerFilter::kBands - 1];
+}
+
+// How far the filter's centres are moved at `rate`, in octaves and whichever the direction: 22050
+// and 88200 Hz both give 1.
+double DistanceFromNominal(uint32_t rate) {
+    return std::fabs(std::log2(static_cast<double>(rate) / kNominalRate));
 }
 
 // 44100 Hz, 16 bits and 2 channels give "44100 Hz 16-bit 2-channel", the wording of the problem
@@ -105,16 +147,26 @@
         if (!eq)
             return false;
         eq->Control(CTL_BYPASS, 0, 0);
-        // Preamp and bands are signed settings passed as bytes, so a band of -3 reaches the filter
-        // as 253.
+        // Preamp and bands are signed values passed as bytes, so a band value of -3 reaches the
+        // filter as 253.
         eq->Control(CTL_EQ_SET_PREAMP, 0, static_cast<uint8_t>(convert_.preamp));
-        for (uint32_t band = 0; band < 10; ++band)
-            eq->Control(CTL_EQ_SET_BAND, band, static_cast<uint8_t>(convert_.bands[band]));
+        // Each band gets the value the user's curve has where the band really is at this rate. At
+        // 22050 Hz the setting for 1000 Hz goes to band 6; at 44100 Hz every band gets its own.
+        for (uint32_t band = 0; band < EqualizerFilter::kBands; ++band) {
+            const int8_t value =
+                CurveAt(convert_.bands, BandCentreAt(band, format.nSamplesPerSec));
+            eq->Control(CTL_EQ_SET_BAND, band, static_cast<uint8_t>(value));
+        }
         return true;
     };
-    // The equalizer works on 16-bit audio: before the format change when the
-    // source has it, otherwise after.
-    const bool equalizeFirst = convert_.equalize && input.wBitsPerSample == 16;
+    // The equalizer works on 16-bit audio: before the format change when the source has it,
+    // otherwise after. When both sides have it, the side with the rate nearer the nominal one is
+    // taken, because there the filter's bands reach more of the settings; a tie goes to the source.
+    const bool targetFitsBetter =
+        target.wBitsPerSample == 16 && DistanceFromNominal(target.nSamplesPerSec) <
+                                           DistanceFromNominal(input.nSamplesPerSec);
+    const bool equalizeFirst =
+        convert_.equalize && input.wBitsPerSample == 16 && !targetFitsBetter;
     if (equalizeFirst && !addEqualizer(input))
         return false;
     if (resample) {
@@ -129,8 +181,9 @@
             return false;
         }
     }
-    // An 8-bit source converted to 16 bits is equalized after the resampler; if the target stays
-    // 8-bit, the equalizer cannot be placed and Prepare fails.
+    // An 8-bit source converted to 16 bits is equalized after the resampler, and so is a 16-bit
+    // source whose 16-bit target has the better rate for it. If an 8-bit source stays 8-bit, the
+    // equalizer cannot be placed and Prepare fails.
     if (convert_.equalize && !equalizeFirst) {
         if (target.wBitsPerSample != 16) {
             problem_ = "the equalizer needs 16-bit audio";
